On a linear axis whose visible range is only a few thousandths wide or less, neighbouring labels print as the same number, because labels stop at four decimals. Please give such narrow ranges enough decimals to tell their labels apart, down to a range of about 1e-5, and let the label field widen to match. Ranges clearly wider than a hundredth should keep their present labels.

For a linear axis, For_Range raises the span to at least 1.0 before it counts digits, so span_digits is 0 for every range narrower than 10, and precision becomes 4. A range within -1 .. 1 does not even get that far: it returns the default format, which also has 4 decimals. The real width of a narrow range therefore never reaches the precision. This case does occur, because Ensure_Span widens a range that is too short by its 1e-5 rule, so data with one constant value is shown on an axis about 1e-5 wide. Four decimals cannot resolve any part of such an axis.

I want one helper, Fixed_Decimals, that takes the unraised hi - lo and serves both fixed-point branches. Spans of 1 and more keep the formula 4 minus the digit count, floored at 0. Below 1, Decimal_Digits truncates toward zero, so 3 minus its result puts roughly a hundred to a thousand label steps across the range. Clamping that to at least 4 leaves spans clearly above 0.01 as they are. Switching narrow ranges to exponent form would also be possible, but a label such as 5.0004e-01 is harder to compare with its neighbours than 0.500040, and it would change the look of ordinary small axes.

Take lo 0.5 and hi 0.5002. Today precision is 4 and field_width is 8, so 0.5 and 0.50004 both print as 0.5000. With the helper, the span 0.0002 has a logarithm of about -3.7, Decimal_Digits gives -3, and precision becomes 6. The two values then print as 0.500000 and 0.500040, in a field of 10. For lo 120 and hi 480, the span 360 still gives precision 2 and width 6.

The upper clamp is 8, which is what a span of 1e-5 asks for, and a fitted axis should hardly get narrower than that. It also stops a tiny span from asking for hundreds of decimals. An empty, reversed or NaN span must be caught before the logarithm, because Decimal_Digits answers -400 for zero and for NaN; those spans keep 4 decimals, as now. Near a power of ten the logarithm may round either way, so a span of 1e-5 can get 7 or 8 decimals, and both are enough. For magnitudes around 1e9, the last of eight decimals lies below the spacing of doubles, which I accept because the digits before it still separate the labels.

The field width has to follow the precision. Within -1 .. 1, precision + 4 reproduces the default 8 for 4 decimals, and above 1 the existing formula already includes the precision. Labels on narrow axes do become wider, so it still has to be checked that they fit the vertical label band with a small font. Tests should pin the 0.5 .. 0.5002 case, a narrow range at a magnitude above 1, and the unchanged results for 120 .. 480, for -1 .. 1 and for lo equal to hi. They should avoid asserting an exact count where the span is a power of ten.

@@ -39,6 +39,20 @@
     if (!(digits > -400.0))
         return -400;
     return digits < 400.0 ? static_cast<int>(digits) : 400;
+}
+
+// Decimals of fixed-point labels on an axis that covers span units.
+int Fixed_Decimals(double span)
+{
+    // Example: span 360 has 2 digits and gets 2 decimals.
+    if (span >= 1.0)
+        return std::max(4 - Decimal_Digits(span), 0);
+    // An empty, reversed or NaN span says nothing about the distance between labels.
+    if (!(span > 0.0))
+        return 4;
+    // About a hundred label steps or more fit into the span. Example: span 0.0002 gives -3 and so 6
+    // decimals. Ensure_Span keeps ranges at about 1e-5 or wider, for which 8 decimals are enough.
+    return std::clamp(3 - Decimal_Digits(span), 4, 8);
 }
 } // namespace
 
@@ -220,9 +234,15 @@
     }
     const double span = std::max(1.0, hi - lo);
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-    // A range within -1 .. 1, or NaN, keeps the default fixed format with 4 decimals.
+    const int decimals = Fixed_Decimals(hi - lo);
+    // A range within -1 .. 1, or NaN, has 4 decimals in a field of 8 unless it is narrow. Example:
+    // lo 0.5, hi 0.5002 gives 6 decimals in a field of 10.
     if (!(magnitude > 1.0))
+    {
+        format.precision = decimals;
+        format.field_width = decimals + 4;
         return format;
+    }
 
     const int span_digits = Decimal_Digits(span);
     const int magnitude_digits = Decimal_Digits(magnitude);
@@ -230,7 +250,7 @@
     {
         // Example: lo 120, hi 480: span 360 gives 2 digits, so precision 2; magnitude 480 gives
         // width 2 + 2 + 2 = 6, the length of 480.00.
-        format.precision = std::max(4 - span_digits, 0);
+        format.precision = decimals;
         format.field_width = magnitude_digits + format.precision + 2;
     }
     else
